The default session-bus backend can leave the screen kept awake after the slide show no longer counts a request as held. A desktop that grants Inhibit after our timeout keeps a request whose cookie we never see, and our bus connection stays open, so that request lasts until the program ends. The same happens when the desktop does not act on UnInhibit. A cookie can also go to a restarted service that never issued it. A refused, timed-out or released request should leave nothing held, and a cookie should go back only to the service instance that issued it.

The session-bus backend treats a request as finished as soon as our side stops waiting for it, but the desktop sees it differently. Inhibit makes a blocking call with kCallTimeoutMs, which is 1000, and turns an invalid reply into 0. The 0 says only that we have no cookie. It does not say that the desktop has no request from us, because a timeout does not withdraw a method call that has already been sent.

The connection makes this last. SessionBus opens it under the fixed name plinder-screensaver and calls disconnectFromBus only when the connection is not connected. A healthy connection therefore stays open after the first request until the process exits. The freedesktop screen-saver service ends a request on UnInhibit or when the client leaves the bus. We can do neither for a late grant: we have no cookie to send, and we stay on the bus.

Take a desktop that needs 1500 ms to answer Inhibit and then grants cookie 7. Under the present lines the call gives up at 1000 ms, reply.isValid() is false and the backend answers 0. The desktop records the request at 1500 ms and keeps it. The inhibitor's Active() is false, and Release does nothing when no request is held, so the screen stays awake long after the show. Under the new lines the backend still answers 0 at 1000 ms, but the local TBusRequest is destroyed on that return and its connection closes. The desktop then either finds the client gone or sees it leave, and the request ends.

UnInhibit has a related weakness. Its reply is ignored, which is right for the caller, but if the desktop times out or answers with an error, the request may stay in force on a connection that remains open. There is also the question of who receives the cookie. Both calls are addressed to kService, the well-known name, and a cookie has meaning only to the process that issued it. Suppose :1.20 grants cookie 7, the service restarts as :1.45, and :1.45 gives its own 7 to a video player. The present lines send UnInhibit(7) to :1.45, which may then release the player's request if it does not check the sender. With the new lines the message goes to :1.20, the bus answers that no such client exists, that reply is ignored like any other, and the connection closes.

I therefore tie the connection to the request. TBusRequest holds the connection name, the QDBusConnection and the unique name of the service's owner, and its destructor calls disconnectFromBus. Qt closes a connection only once the last QDBusConnection object that refers to it is gone. The destructor body removes the name first, and the Bus member is destroyed straight after it, so no reference of ours remains. An exception in the middle of the Inhibit call takes the same route, because the request is still owned by a local unique_ptr at that point.

The simpler alternative is a longer timeout, but it only moves the boundary and makes the show wait longer for a slow desktop. Another is an asynchronous Inhibit that returns a late cookie when it arrives. That needs an event loop and an object that outlives the call, and the backend's interface answers the cookie synchronously. Closing the connection relies on something the service already has to handle, namely a client that exits without saying goodbye.

UnInhibit is still sent before the connection closes. It is the explicit way to end a request, and a service that is slow to notice departed clients reacts to it at once. Closing the connection is the safeguard for when that call fails, so the existing timeout is enough for it.

One fixed connection name no longer works once connections close. connectToBus answers the existing connection for a name already in use, so two inhibitors in one process would share a connection, and the first one to finish would end the other's request too. NextConnectionName therefore adds a running number to the old prefix, and the counter is atomic so that the threads involved do not matter. The two lambdas share the held request through a shared_ptr, because std::function needs copyable captures. Each call of SessionBusBackend creates its own slot, and the inhibitor's default argument calls it for each object, so separate inhibitors do not meet there.

ServiceAvailable becomes ServiceOwner. It still asks the bus before anything is sent to the desktop, but uses serviceOwner instead of isServiceRegistered, so it needs no extra round trip. An empty string covers a missing bus, a missing service and a failed query, and each of these still makes Inhibit answer 0. Inhibit also goes to that unique name, so the recorded owner is certainly the process that issued the cookie, even if the name changes hands between the two calls.

A valid reply that carries 0 deserves a thought. The backend's contract reads 0 as refused, so nobody would ever return such a cookie. I treat it like an invalid reply and let the request go with its connection. For callers little changes: SlideShow.cpp still calls Inhibit with its reason and gets the same answer. The cost is a fresh connection for each request instead of one reused, which is small beside an action the user starts by hand.

Tests that replace the backend are not affected, since the change stays behind SessionBusBackend. A test of the real backend needs a private session bus and a small fake service. It should pin down that a reply sent after the timeout yields 0 and that the client then leaves the bus, that the client also leaves when UnInhibit is answered with an error, and that a second instance taking over the name receives no UnInhibit. It should also check that two backends holding requests at the same time do not end each other's. How promptly real desktops drop the requests of a departed client still has to be checked on the ones we care about.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one request to the desktop not to blank the screen, and hands it back. The cookie
- * is the whole state: non-zero while a request is held, 0 otherwise. Inhibit fetches it through
- * the backend, Release returns it, and the destructor calls Release. The default backend makes
- * blocking D-Bus calls on the session bus and turns each failure to get a cookie into 0.
+ * is the inhibitor's whole state: non-zero while a request is held, 0 otherwise. Inhibit fetches
+ * it through the backend, Release returns it, and the destructor calls Release. The default
+ * backend makes blocking D-Bus calls on the session bus and turns each failure to get a cookie
+ * into 0. It gives each request a connection of its own and closes it with the request, so the
+ * desktop also lets go of one that it granted too late or did not take back.
  */
 #include "viewer/slideshow/ScreenSaverInhibitor.h"
 #include "platform/qt/ErrorGuards.h"
@@ -14,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -22,51 +27,70 @@
 // A desktop that does not answer must not hold up the show.
 constexpr int kCallTimeoutMs = 1000;
 
-// A connection of our own: one that failed is dropped, so a bus that comes later is found.
-QDBusConnection SessionBus()
+// connectToBus answers the existing connection when the name is already in use, so each request
+// takes a new name: closing one connection must not end the request of another inhibitor.
+QString NextConnectionName()
 {
-    // connectToBus answers the existing connection when the name is already in use, so UnInhibit
-    // leaves on the same connection as the Inhibit it undoes.
-    const QString name = QStringLiteral("plinder-screensaver");
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    if (!bus.isConnected())
-        QDBusConnection::disconnectFromBus(name);
-    return bus;
+    static std::atomic<uint32_t> count{0};
+    return QStringLiteral("plinder-screensaver-%1").arg(++count);
 }
 
-bool ServiceAvailable(const QDBusConnection& bus)
+// The unique bus name of the process that offers the service; empty when there is none.
+QString ServiceOwner(const QDBusConnection& bus)
 {
     if (!bus.isConnected() || bus.interface() == nullptr)
-        return false;
+        return QString();
     // The bus itself is asked who is registered, so a desktop without the service is recognised
     // before a call is sent to it.
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
-    return registered.isValid() && registered.value();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+    return owner.isValid() ? owner.value() : QString();
 }
+
+// One request and the connection it is made on. The service ends the requests of a client that
+// leaves the bus, so destroying this ends the request even when its cookie never reached us.
+struct TBusRequest {
+    TBusRequest() = default;
+    // Bus, the last reference to the connection, goes right after this and closes it.
+    ~TBusRequest() { QDBusConnection::disconnectFromBus(Name); }
+    TBusRequest(const TBusRequest&) = delete;
+    TBusRequest& operator=(const TBusRequest&) = delete;
+
+    const QString Name = NextConnectionName();
+    const QDBusConnection Bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, Name);
+    // Both calls go to this process: a cookie means nothing to a service started later.
+    const QString Owner = ServiceOwner(Bus);
+};
 
 }  // namespace
 
 TScreenSaverInhibitor::TBackend TScreenSaverInhibitor::SessionBusBackend()
 {
     TBackend backend;
-    backend.Inhibit = [](const QString& application, const QString& reason) -> uint32_t {
-        QDBusConnection bus = SessionBus();
-        if (!ServiceAvailable(bus))
+    // The granted request, shared by the two functions; empty while none is held.
+    const auto held = std::make_shared<std::unique_ptr<TBusRequest>>();
+    backend.Inhibit = [held](const QString& application, const QString& reason) -> uint32_t {
+        auto request = std::make_unique<TBusRequest>();
+        if (request->Owner.isEmpty())
             return 0;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+        QDBusMessage call = QDBusMessage::createMethodCall(request->Owner, kPath, kInterface, QStringLiteral("Inhibit"));
         call << application << reason;
         // Blocks the calling thread for up to kCallTimeoutMs; a timeout or an error reply makes
-        // the reply invalid and counts as refused.
-        const QDBusReply<uint32_t> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        return reply.isValid() ? reply.value() : 0;
+        // the reply invalid and counts as refused. The connection then closes on return, so a
+        // grant that comes later does not last.
+        const QDBusReply<uint32_t> reply = request->Bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (!reply.isValid() || reply.value() == 0)
+            return 0;
+        *held = std::move(request);
+        return reply.value();
     };
-    backend.UnInhibit = [](uint32_t cookie) {
-        QDBusConnection bus = SessionBus();
-        if (!bus.isConnected())
+    backend.UnInhibit = [held](uint32_t cookie) {
+        // Taken out of held: the connection closes on return, whatever the desktop answers.
+        const std::unique_ptr<TBusRequest> request = std::move(*held);
+        if (!request || !request->Bus.isConnected())
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+        QDBusMessage call = QDBusMessage::createMethodCall(request->Owner, kPath, kInterface, QStringLiteral("UnInhibit"));
         call << cookie;
-        bus.call(call, QDBus::Block, kCallTimeoutMs);
+        request->Bus.call(call, QDBus::Block, kCallTimeoutMs);
     };
     return backend;
 }
